The tests for the file layer and the Windows-1251 conversions leave part of the declared interface unchecked. This covers the code point functions, signed-byte, unsigned, raw, zero-filled and skipped record fields, `readWhole`, file renaming and removal, and `JoinPath`. Several failure checks also accept any `IoError`, even one that does not say which file failed. Please cover these functions, strings that are empty or exactly fill their field, and text files that mix line ends or finish with a blank line. Short records, partial tails and missing files should be reported with the file named, because users see those messages.

The headers promise more than the tests hold them to. `engine/zfile.h` declares `readWhole`, `RenameFile`, `RemoveFile`, `JoinPath` and several record field kinds, and `engine/cp1251.h` declares conversions for single code points. None of these has a check of its own. A regression in any of them could therefore reach saved files or displayed text without a failing test here.

The failure checks have a second weakness. `EXPECT_THROW(r.u8(), IoError)` is satisfied by any `IoError`, including one whose `file()` is an empty string. The header says that every failure names the file, the operation and the reason, and `errors.h` notes that the window and the command line show these errors. An error without a file name is of little use to the person reading it, so the name belongs in the check.

I want one small helper for this, because the same three questions apply to each failure. `ExpectIoErrorNaming` runs a callable, catches `IoError`, looks for the expected name in `file()`, and requires a non-empty `operation()` and `reason()`. If the callable returns normally, the helper adds a failure. It is therefore at least as strict as the `EXPECT_THROW` lines it replaces. An exception of another type still escapes to GoogleTest, which reports it as a failure.

The helper searches for the name inside `file()` and does not compare the two for equality. `RecordFile` and the whole-file functions take full paths, while the test cares only about the last part, and the temporary folder's path changes between runs. I also do not fix the wording of the operation or the reason. The reason probably comes from the operating system in some cases, so exact text would make the tests fragile.

The short-record case shows the difference. If `r.u8()` past the end threw an `IoError` with an empty file name, the present line would pass. With the helper, searching for "x" in an empty string gives `npos`, so the check fails and prints the message. If the error carries "x", the name the reader was constructed with, both forms pass.

For the code page, the existing tests go through whole strings. A direct test of `Cp1251ToUnicode` and `UnicodeToCp1251` gives a clearer failure, because it names the byte that is wrong. Looping over all 256 bytes checks the way there and back, and the first 128 must equal their own code. That loop alone would accept a table with two upper entries swapped consistently, so I also pin a few pairs, such as 0xA8 with U+0401 and 0xB9 with U+2116.

Byte 0x98 deserves its own entry, because the header states that it maps to U+0098 although cp1251 leaves it unassigned. In the other direction, U+65E5 and U+00E9 have no cp1251 byte, so `UnicodeToCp1251` must return -1. U+00E9 is the more interesting one: code that simply truncated small code points would return 0xE9, which is a Cyrillic letter in this code page.

`AppendUtf8` should extend the string it is given, so I start from "5" and append a two-byte, a three-byte and a one-byte character. `UpperCp1251` has a check that letters change, and the natural complement is that digits, the degree sign, the number sign and existing capitals stay as they are. Those symbols sit close to the small letter ё in the code page, where a careless range test would damage them.

For records, the byte image matters as much as the values read back. A writer and a reader that shared the same wrong byte order would agree with each other perfectly. I therefore compare the writer's output with literal bytes. `i8(-1)` gives 0xFF, `u16(0xFFFE)` gives 0xFE then 0xFF, and `u32(0x89ABCDEF)` gives 0xEF, 0xCD, 0xAB, 0x89. Three raw bytes, two zeros and a final 5 bring the record to 13 bytes.

Reading that record back also pins the reader's position. After the three numbers `pos()` is 7. Skipping the raw bytes and the zeros with `skip(5)` leaves one byte, which must be the 5. I do not assert what `skip` does beyond the end of a record, because the header states the failure only for reading. A `u16` read from a one-byte record is clearly a read past the end, so that case goes through the helper.

Strings have two edges worth pinning. An empty text in a field of capacity 3 is four zero bytes, and "abc" in the same capacity is a length byte of 3 followed by the text, with no fill. An off-by-one in the cut or in the fill would show at exactly this length. Reading both back and finding `remaining()` at zero confirms that each field consumes its full width.

The partial tail is where `readAll` and `readWhole` are meant to differ. The file holds 1, 2, 3, 4, 5, 6 and `count()` is 1, so 5 and 6 are an incomplete record. Today, of the two, only the refusal by `readAll` is checked there. The extended test also expects `readWhole` to return the single record 1, 2, 3, 4. After the append replaces the tail with four sevens, both functions must return the same two records, which shows that the file is sound again.

Renaming and removal need few cases. The renamed file keeps its bytes and the former name disappears, a rename without a source throws and creates no target, and removing a missing file is allowed. For the failed rename I require only an `IoError`, since the header does not say which of the two paths is named. I compare `JoinPath` results as normalised paths, so a different but equivalent separator does not count as an error. An empty folder must mean the current one.

The text reader is checked with bare LF and with an unterminated last line. Using CR LF and LF in the same file makes sure that the choice is made for each line, so "a", "b" and "c" must come back without a stray CR. Writing "a" and a blank line produces two terminators in a row, and reading must return both lines, because the last terminator ends the blank line and does not start a third. The missing text file then goes through the helper, so its error has to name `missing.txt`.

@@ -3,8 +3,9 @@
  * engine/cp1251.h. Long doubles are stored in 10 bytes and must decode to the identical bit
  * pattern. RecordWriter builds fixed-layout records, RecordReader reads them back field by field,
  * and RecordFile keeps a file of equal-sized records. Whole files are replaced through a temporary
- * beside the target, and text files hold Windows-1251 lines ended by CR LF. Failures throw
- * IoError.
+ * beside the target, and text files hold Windows-1251 lines ended by CR LF. Files can also be
+ * renamed and removed. Failures throw IoError, which names the file, the operation and the
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     Bytes b(10);
     EncodeExtended(v, b.data());
     return b;
+}
+
+// Runs an operation that must fail and checks that its IoError tells the user what went wrong:
+// the file by name, an operation and a reason. Only part of the path need be given.
+template <class Fn>
+void ExpectIoErrorNaming(const std::string& name, Fn fn) {
+    try {
+        fn();
+    } catch (const IoError& e) {
+        EXPECT_NE(e.file().find(name), std::string::npos) << e.what();
+        EXPECT_FALSE(e.operation().empty()) << e.what();
+        EXPECT_FALSE(e.reason().empty()) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "expected an IoError naming " << name;
 }
 }  // namespace
 
@@ -111,6 +127,41 @@
     EXPECT_EQ(UpperCp1251(Utf8ToCp1251("москва ёлки abc")), Utf8ToCp1251("МОСКВА ЁЛКИ ABC"));
 }
 
+TEST(Cp1251, CodePointsMapBothWays) {
+    for (int b = 0; b < 256; ++b) {
+        char32_t c = Cp1251ToUnicode(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(UnicodeToCp1251(c), b);
+        // The lower half is plain ASCII.
+        if (b < 128) {
+            EXPECT_EQ(static_cast<int>(c), b);
+        }
+    }
+    // Fixed pairs, so that a table wrong in both directions at once is noticed. 0x98 is
+    // unassigned in the code page and stands for U+0098.
+    struct { int byte; char32_t code; } cases[] = {
+        {0xCC, 0x041C}, {0xA8, 0x0401}, {0xB8, 0x0451}, {0xB9, 0x2116}, {0xB0, 0x00B0}, {0x98, 0x0098},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(Cp1251ToUnicode(static_cast<std::uint8_t>(c.byte))), static_cast<int>(c.code));
+        EXPECT_EQ(UnicodeToCp1251(c.code), c.byte);
+    }
+    // No cp1251 byte: a CJK character, and a Latin letter whose code would fit in one byte.
+    EXPECT_EQ(UnicodeToCp1251(0x65E5), -1);
+    EXPECT_EQ(UnicodeToCp1251(0x00E9), -1);
+}
+
+TEST(Cp1251, AppendKeepsTextAndUpperKeepsSymbols) {
+    // Characters of two, three and one UTF-8 bytes go after what is already there.
+    std::string out = "5";
+    AppendUtf8(out, 0x00B0);
+    AppendUtf8(out, 0x2116);
+    AppendUtf8(out, 0x0041);
+    EXPECT_EQ(out, "5°№A");
+    // Capitals, digits and signs have no other upper case.
+    std::string same = Utf8ToCp1251("ЁЖ 25° №7 Z");
+    EXPECT_EQ(UpperCp1251(same), same);
+}
+
 TEST(Records, WriterAndReaderAgreeOnLayout) {
     RecordWriter w;
     // str(text, capacity) writes a length byte and then exactly capacity bytes, cutting longer
@@ -132,13 +183,46 @@
     EXPECT_EQ(r.ext(), -1.5L);
     EXPECT_EQ(Cp1251ToUtf8(r.str(10)), "Москва");
     EXPECT_EQ(r.str(4), "long");
-    // Reading past the end throws IoError.
-    EXPECT_THROW(r.u8(), IoError);
+    // Reading past the end throws IoError with the file name the reader was constructed with.
+    ExpectIoErrorNaming("x", [&] { r.u8(); });
     // A damaged length byte never reads past the field; bytes after the text are ignored.
     Bytes d = {200, 'a', 'b', 'c', 9};
     RecordReader rd(d);
     EXPECT_EQ(rd.str(3), "abc");
     EXPECT_EQ(rd.u8(), 9);
+}
+
+TEST(Records, UnsignedRawAndSkippedFields) {
+    const std::uint8_t raw[] = {0xDE, 0xAD, 0xBE};
+    RecordWriter w;
+    w.i8(-1).u16(0xFFFE).u32(0x89ABCDEF).bytes(raw, sizeof raw).zeros(2).u8(5);
+    // The bytes are spelled out: numbers are little-endian, low byte first.
+    EXPECT_EQ(w.data(), (Bytes{0xFF, 0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0xDE, 0xAD, 0xBE, 0, 0, 5}));
+    RecordReader r(w.data());
+    EXPECT_EQ(r.pos(), 0u);
+    EXPECT_EQ(r.remaining(), 13u);
+    EXPECT_EQ(r.i8(), -1);
+    EXPECT_EQ(r.u16(), 0xFFFE);
+    EXPECT_EQ(r.u32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.pos(), 7u);
+    r.skip(5);  // the raw bytes and the zeros
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_EQ(r.u8(), 5);
+    EXPECT_EQ(r.remaining(), 0u);
+    // A number that only partly fits in what is left is a short record too.
+    Bytes one = {1};
+    RecordReader s(one, "short.rec");
+    ExpectIoErrorNaming("short.rec", [&] { s.u16(); });
+}
+
+TEST(Records, StringsThatAreEmptyOrFillTheirField) {
+    RecordWriter w;
+    w.str(std::string(), 3).str("abc", 3);
+    EXPECT_EQ(w.data(), (Bytes{0, 0, 0, 0, 3, 'a', 'b', 'c'}));
+    RecordReader r(w.data());
+    EXPECT_TRUE(r.str(3).empty());
+    EXPECT_EQ(r.str(3), "abc");
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(Records, FileOperationsAndErrorsNameTheFile) {
@@ -170,10 +254,16 @@
     // A short tail (an interrupted write) is not a record; readAll refuses the file.
     WriteWholeFileAtomic(t / "r.dta", Bytes{1, 2, 3, 4, 5, 6});
     EXPECT_EQ(f.count(), 1u);
-    EXPECT_THROW(f.readAll(), IoError);
+    ExpectIoErrorNaming("r.dta", [&] { f.readAll(); });
     EXPECT_THROW(f.read(1), IoError);
+    // readWhole ignores the tail and returns the records before it.
+    EXPECT_EQ(f.readWhole(), (std::vector<Bytes>{Bytes{1, 2, 3, 4}}));
     f.append({7, 7, 7, 7});  // overwrites the partial tail
     EXPECT_EQ(ReadWholeFile(t / "r.dta"), (Bytes{1, 2, 3, 4, 7, 7, 7, 7}));
+    // With the tail gone both ways of reading agree again.
+    const std::vector<Bytes> both = {Bytes{1, 2, 3, 4}, Bytes{7, 7, 7, 7}};
+    EXPECT_EQ(f.readAll(), both);
+    EXPECT_EQ(f.readWhole(), both);
 }
 
 TEST(Records, AtomicRewriteLeavesNoTemporaryAndKeepsOldFileOnFailure) {
@@ -195,6 +285,33 @@
     EXPECT_FALSE(FileExists(t / "busy.dta.tmp"));
 }
 
+TEST(Files, RenameAndRemove) {
+    TempDir t;
+    std::string from = t / "a.dta";
+    std::string to = t / "b.dta";
+    WriteWholeFileAtomic(from, Bytes{1, 2});
+    RenameFile(from, to);
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(ReadWholeFile(to), (Bytes{1, 2}));
+    // Without a source the rename fails and creates nothing.
+    EXPECT_THROW(RenameFile(from, t / "c.dta"), IoError);
+    EXPECT_FALSE(FileExists(t / "c.dta"));
+    RemoveFile(to);
+    EXPECT_FALSE(FileExists(to));
+    EXPECT_NO_THROW(RemoveFile(to));  // already gone: not an error
+    ExpectIoErrorNaming("b.dta", [&] { ReadWholeFile(to); });
+}
+
+TEST(Files, JoinPathPutsTheNameInTheFolder) {
+    TempDir t;
+    // Compared as normalised paths, so the kind and number of separators do not matter.
+    fs::path joined = JoinPath(t.p.string(), "a.dta");
+    EXPECT_EQ(joined.lexically_normal().string(), (t.p / "a.dta").lexically_normal().string());
+    // An empty folder means the current one.
+    fs::path bare = JoinPath(std::string(), "a.dta");
+    EXPECT_EQ(bare.lexically_normal().string(), "a.dta");
+}
+
 TEST(TextFiles, Cp1251LinesWithCrLf) {
     TempDir t;
     std::string p = t / "town.txt";
@@ -211,5 +328,12 @@
     // Reading also accepts bare LF line ends and a last line with no terminator.
     WriteWholeFileAtomic(p, Bytes{'a', '\n', 'b'});
     EXPECT_EQ(ReadTextLines(p), (std::vector<std::string>{"a", "b"}));
-    EXPECT_THROW(ReadTextLines(t / "missing.txt"), IoError);
-}
+    // Both line ends may occur in one file.
+    WriteWholeFileAtomic(p, Bytes{'a', '\r', '\n', 'b', '\n', 'c'});
+    EXPECT_EQ(ReadTextLines(p), (std::vector<std::string>{"a", "b", "c"}));
+    // A blank last line is kept, and its terminator does not start another line.
+    const std::vector<std::string> blankEnd = {"a", std::string()};
+    WriteTextLines(p, blankEnd);
+    EXPECT_EQ(ReadTextLines(p), blankEnd);
+    ExpectIoErrorNaming("missing.txt", [&] { ReadTextLines(t / "missing.txt"); });
+}
